Several checks on password specs and role specs pass even when the parser is wrong. A key missing from the parsed role specs is created by the lookup itself, and the value it gets is exactly what one case expects, so splitting the role at the wrong colon goes unnoticed. The default options are compared only with themselves, and a failure with an empty error counts as a number error. Make these checks fail when entries are lost or misplaced, when the documented defaults change, or when a failure carries no message. The parser's behaviour stays as it is.

The worst problem is in the role spec test, which reads its results with expressions like `p.specs["a"]["k3"]`. `specs` is a `std::map` of maps, and `operator[]` inserts a value-initialised element when the key is absent. For the inner map that element is `PasswordOptions{}`. The k3 check compares against `PasswordOptions{}`, so it passes whether or not the parser stored anything for k3.

This matters because k3 is the entry meant to prove that the role ends at the first colon. Take the raw text "a:b:c" and a parser that wrongly splits at the last colon. The role becomes "a:b" and the spec becomes "c", which is an unknown letter and so leaves the base options unchanged. The entry is filed under "a:b". The present lookup under "a" then creates an empty entry, finds it equal to `PasswordOptions{}`, and passes.

The other lookups have a milder version of the same weakness. A missing k4 would give a `MinLength` of 0 instead of 10, so that check does fail, but it looks at one field and says nothing about the rest of the options. An extra role or an extra key in the result goes unnoticed in every case.

I could replace `operator[]` with `at()`, which throws on a missing key. That repairs k3, but it still ignores extra entries and still compares single fields for k4 and k5. Comparing the whole table with one expected map covers missing, misplaced and surplus entries together. `PasswordOptions` already has equality, so the map comparison needs no helper. The existing `Base` function builds the expected values for k4 and k5, with `MinLength` 10 and `UpperCount` 3 over the base options.

With the expected map, the wrong split produces a table with a role "a:b" and no role "a", and the comparison fails. The correct parser produces four roles: "dbserver" with k1 and k2, "a" with k3, the empty role with k4, and "web" with k5. The cost is a less readable failure, because googletest has no printer for the options struct and shows its bytes. I accept that, since a check that can fail is worth more than a tidy message from one that cannot.

The second weakness concerns the defaults. The cases for a blank spec expect `defaultPasswordSpec()`, and so do k1 and k2. Both sides of those comparisons probably come from the same function, so they show that the fallback is used but not what it holds. If the defaults ever became equal to the base options, these cases would still pass and would no longer tell a fallback from an ordinary parse.

The header documents the defaults as letters, digits and symbols, with at least 4 upper-case letters, 4 lower-case letters and 4 digits, and a length of 12 to 16 characters. A small test of its own can state those values literally. I check field by field and leave out the fields that the documentation does not mention, such as `ExtendedSymbols` or `SymbolCount`. Asserting full equality would turn my guess about those fields into a requirement.

The boundary between the defaults and the base options also needs a case. The documented rule is that a blank spec gives the defaults, while any other spec starts from the base options and ignores empty items. The spec "," is the smallest input that separates the two: it is not blank, yet it holds no usable item. It must give `PasswordOptions{}`, whereas "   " gives the defaults. A parser that treated "no items" as "blank" would be caught by this case.

The third weakness is in the malformed specs. For "lx" the check only requires that the error is not `ErrInvalidPwSpec`. An empty `Error` also satisfies that, because it compares unequal to the shared value. A failed result with no message would therefore count as "the number's own error". Requiring a non-empty `Text()` closes this gap for both kinds of failure. I do not compare the wording, because the header promises only that the error names the value, and a fixed text would make the test brittle.

The malformed specs also all consist of a single item. I add "l16,u", where the second item lacks its value, and "l16,ux", where the second item's value is not a number. The first must give `ErrInvalidPwSpec` and the second the number's own error. Both start with a valid item, so a parser that returned early after one good item would fail here.

The failing role spec deserves the same care. Today one entry, "dbserver:l", checks that `failedSpec` is "l". That text has a single colon, so it cannot show which colon was used. With "dbserver:l:x" the spec is "l:x", whose value ":x" is not a decimal integer, so `failedSpec` must be "l:x". Under a last-colon split the spec would be "x", an unknown letter, and no error would arise at all. I keep the original input in the table, with its `ErrInvalidPwSpec` expectation intact, and add ":l16,u" for the empty role. A valid entry under an earlier key sits beside each failing one, so the failure also has to survive a successful conversion before it.

Beyond the tests themselves, only the standard headers for `std::map` and `std::string` are needed, since the expected table names both types directly. No parser code changes, and every new expectation follows from the documented rules. If one of them fails on the current parser, I would compare the parser with its documentation before touching the expectation.

@@ -2,6 +2,9 @@
 #include "datasources/vault/source/role_secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "codec/xml.h"
 #include "datasources/vault/source/path_names.h"
@@ -18,6 +21,20 @@
   return o;
 }
 
+// The other tests compare with defaultPasswordSpec() itself, so the documented values are written
+// out here. Fields that the documentation does not mention are left open.
+TEST(DefaultPasswordSpec, HoldsTheDocumentedValues) {
+  const PasswordOptions& def = defaultPasswordSpec();
+  EXPECT_TRUE(def.Letters);
+  EXPECT_TRUE(def.Digits);
+  EXPECT_TRUE(def.Symbols);
+  EXPECT_EQ(def.UpperCount, 4u);
+  EXPECT_EQ(def.LowerCount, 4u);
+  EXPECT_EQ(def.DigitCount, 4u);
+  EXPECT_EQ(def.MinLength, 12u);
+  EXPECT_EQ(def.MaxLength, 16u);
+}
+
 TEST(ConvertPwSpec, ItemsChangeSingleOptionsOfTheBase) {
   struct Case {
     std::string spec;
@@ -28,6 +45,7 @@
   const std::vector<Case> cases = {
       {"", defaultPasswordSpec()},
       {"   ", defaultPasswordSpec()},
+      {",", PasswordOptions{}},  // not blank: the base options, not the defaults
       {" l16", Base([](auto& o) { o.MinLength = 16; })},
       {"l16, L20", Base([](auto& o) { o.MinLength = 16; })},  // " L20" starts with a blank
       {"l20,L24,dxyz", Base([](auto& o) {
@@ -73,12 +91,16 @@
   // "l" and "d" lack a value and "l-3" is negative, so each gives ErrInvalidPwSpec. "lx" and
   // "length16" are not decimal after the l, and "l99999999999" exceeds 32 bits; each gives the
   // number's own error.
+  // "l16,u" and "l16,ux" start with a valid item and fail in the second one, once in each way.
   for (const Case& tc : {Case{"l", true}, Case{"d", true}, Case{"l-3", true}, Case{"lx", false},
-                         Case{"length16", false}, Case{"l99999999999", false}}) {
+                         Case{"length16", false}, Case{"l99999999999", false},
+                         Case{"l16,u", true}, Case{"l16,ux", false}}) {
     SCOPED_TRACE(tc.spec);
     auto got = convertPwSpec(tc.spec);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error() == errs::ErrInvalidPwSpec, tc.invalidSpec) << got.error().Text();
+    // An empty Error also differs from ErrInvalidPwSpec, so the text is checked too.
+    EXPECT_FALSE(got.error().Text().empty());
   }
 }
 
@@ -88,17 +110,37 @@
   // k1 has no colon and k2 an empty spec, so both get the defaults. k3's spec "b:c" holds only an
   // unknown item, so it gets the base options. k4 has the empty role.
   ParsedRoleSpecs p = ParseRoleSpecs(raw);
-  ASSERT_FALSE(p.err);
-  EXPECT_EQ(p.specs["dbserver"]["k1"], defaultPasswordSpec());
-  EXPECT_EQ(p.specs["dbserver"]["k2"], defaultPasswordSpec());
-  EXPECT_EQ(p.specs["a"]["k3"], PasswordOptions{});
-  EXPECT_EQ(p.specs[""]["k4"].MinLength, 10u);
-  EXPECT_EQ(p.specs["web"]["k5"].UpperCount, 3u);
-
-  // failedSpec carries only the text after the colon.
-  ParsedRoleSpecs bad = ParseRoleSpecs(PwSpec{{{"k", "dbserver:l"}}});
-  EXPECT_EQ(bad.err, errs::ErrInvalidPwSpec);
-  EXPECT_EQ(bad.failedSpec, "l");
+  ASSERT_FALSE(p.err) << p.err.Text();
+  // The whole table is compared. Looking k3 up with operator[] would create a missing entry as
+  // PasswordOptions{}, the very value expected, and so hide that "a:b:c" was split at its last
+  // colon and filed under "a:b".
+  const std::map<std::string, std::map<std::string, PasswordOptions>> want = {
+      {"dbserver", {{"k1", defaultPasswordSpec()}, {"k2", defaultPasswordSpec()}}},
+      {"a", {{"k3", PasswordOptions{}}}},
+      {"", {{"k4", Base([](auto& o) { o.MinLength = 10; })}}},
+      {"web", {{"k5", Base([](auto& o) { o.UpperCount = 3; })}}},
+  };
+  EXPECT_EQ(p.specs, want);
+}
+
+TEST(ParseRoleSpecs, ReportsTheSpecThatFailed) {
+  struct Case {
+    std::string raw;
+    std::string failedSpec;
+    bool invalidSpec;  // ErrInvalidPwSpec, else the number's own error
+  };
+  // failedSpec carries only the text after the first colon. Split at its last colon,
+  // "dbserver:l:x" would leave the unknown item "x" and not fail at all.
+  for (const Case& tc : {Case{"dbserver:l", "l", true}, Case{"dbserver:l:x", "l:x", false},
+                         Case{":l16,u", "l16,u", true}}) {
+    SCOPED_TRACE(tc.raw);
+    // The valid entry under the earlier key must not hide the failure.
+    ParsedRoleSpecs bad = ParseRoleSpecs(PwSpec{{{"a", "web:l20"}, {"k", tc.raw}}});
+    ASSERT_TRUE(bad.err);
+    EXPECT_EQ(bad.err == errs::ErrInvalidPwSpec, tc.invalidSpec) << bad.err.Text();
+    EXPECT_FALSE(bad.err.Text().empty());
+    EXPECT_EQ(bad.failedSpec, tc.failedSpec);
+  }
 }
 
 TEST(RoleSpecsXml, PwSpecAndSharedSecretsRoundTrip) {
